When a second message box opens while an earlier one is still waiting, the two boxes mix up their state. The earlier box, say a Yes/No question, can come back with the later box's buttons, Enter can press the wrong button, and ShowMessageForm can return an answer that was not given in its own box.

Each box should keep the button set it was opened with. Each ShowMessageForm call should return the choice made in its own box, or 0 if none was made, and leave MessageResult at that value. A single box should behave as it does now.

ShowMessageForm writes its buttonSet argument into the global MessageButtons, creates a frmMessageBox, waits in a local event loop and finally returns the global MessageResult. The box never receives its own copy of the button set. OnActivate and EnterPressed both switch on MessageButtons at the moment they run, and Choose writes the chosen code to MessageResult. This is correct only while a single call is in progress.

The local event loop is what breaks that assumption. While loop.exec() runs, timers and other queued events are still delivered, and any handler among them may call ShowMessageForm again. Questions in the home window and the viewer use button set 2 and compare the result with 3, while recitation and start-up messages use set 1. A recitation message that appears over an open question is therefore probably the most realistic overlap. Application modality blocks user input to the other windows, but it does not stop code that runs from the event loop.

Take a question opened with set 2, followed by a notice opened with set 1 while the question waits. The second call leaves MessageButtons at 1. When the notice closes and the question is activated again, the switch in OnActivate takes case 1 and places imgOK at 4900, instead of taking case 2 and placing imgNo and imgYes. The user sees a question that offers only OK, and pressing OK gives 1. A caller that tests for 3 takes that as a refusal.

Enter goes wrong even without a new activation. EnterPressed reads the same global, so with MessageButtons at 1 it clicks imgOK on a box that was opened with Yes and No. Choose then stores 1, where the same key on the same box should give 3 through imgYes. If the second call used a set outside 1 to 4, the outcome is worse. The next activation of the question leaves known false, so the question unloads itself without being answered.

The answer is exposed as well, in both directions. Every activation sets MessageResult to 0, whichever box is activated. Suppose the inner box is itself a question and the user chooses Yes, so Choose stores 3 and calls Unload. If the outer box is activated before the inner loop returns, its OnActivate overwrites that 3 with 0, and the inner caller receives 0. Conversely, a box that closes without a choice and without a fresh activation can return whatever the other box left in MessageResult.

The cause is that two values which belong to one call are stored once for the whole program. The fix is to give each call of ShowMessageForm its own record, holding its box, its button set and its result. Calls on the GUI thread nest strictly, because the inner function must return before the outer loop can finish. The record can therefore be a local object in ShowMessageForm that links to the previous record when it is constructed and unlinks itself when it is destroyed. No container is needed.

The obvious alternative is a pair of fields in frmMessageBox, but that changes the class declaration, and this can be solved inside the implementation. A field would also be the wrong place for the result, since ShowMessageForm holds the box through a QPointer and already handles its destroyed signal. The result has to outlive the box. A dynamic property on the box would have the same weakness.

Another option is to save MessageButtons on entry and restore it on return. That is shorter, but it comes too late. The outer box can be activated as soon as the inner box is hidden, which may be before the inner call has returned, and the layout would still use the wrong set. It also does nothing for an inner answer that the outer activation clears. Looking up the record that belongs to the box gives the right set at any moment.

The lookup compares box pointers, so I have to consider a box that is destroyed while its record still exists. A box created later could be allocated at the same address, and a raw pointer would then match the wrong record. The record therefore holds a QPointer, which becomes null on destruction and cannot match a live box. The search starts at the latest record and follows the outer links, and the number of records is the number of nested calls, so its cost does not matter.

A frmMessageBox can also be constructed directly, because its constructor is public. Such a box has no record, so the helper that supplies the button set falls back to MessageButtons, and the helper that stores an answer always writes MessageResult too. ShowMessageForm keeps assigning MessageButtons on entry, so code that reads the global while a single box is open finds the same value as before.

The result in the record starts at 0 and is written only when Choose runs. Esc, a close by the window manager and an unknown button set all leave it at 0 without extra code. The reset in OnActivate can stay, because it now affects only the shared value. Just before returning, ShowMessageForm copies the record's result into MessageResult, so the global and the return value agree even if another box's activation has cleared the global in the meantime.

For the first example, the new lines work as follows. The question's record holds 2 and the notice's record holds 1. After the notice returns 1, MessageButtons is still 1, but the question looks up its own record and takes case 2, so imgNo and imgYes are placed again. Enter clicks imgYes, Choose stores 3 in the question's record, and the caller receives 3. In the second example, the inner question keeps its 3 in its own record while the outer activation sets MessageResult to 0, and the inner call still returns 3.

One difference remains for unusual code. If something assigned MessageResult directly and then unloaded the box, ShowMessageForm would return that value today, and afterwards it will return 0. The documented contract is that the code of the button that closed the box is returned, so I consider this correct. It still has to be checked that no existing hook answers a box that way; hooks that click a button go through Choose and are unaffected.

A test should open a set 2 box through ShowMessageForm and, from its hook, open a set 1 box that is answered with OK. It should then run Form_Activate on the first box, check that imgYes and imgNo are not hidden and imgOK is, press Enter, and expect 1 from the inner call and 3 from the outer one. A second case should run the outer box's Form_Activate right after the inner box's Yes is clicked, and still expect 3 from the inner call. A third should unload the outer box without a choice after the inner one was answered, and expect 0 both as the return value and in MessageResult.

@@ -34,6 +34,54 @@
 {
     static const QRegularExpression size(QStringLiteral("(\\d+) ([x$*]) (\\d+)"));
     return text.replace(size, QStringLiteral("\\1\u00A0\\2\u00A0\\3"));
+}
+
+// One call of ShowMessageForm, for as long as it runs. A second message can
+// come up from the event loop while a first one still waits, so each call
+// keeps the button set and the answer of its own box: the shared
+// MessageButtons and MessageResult have room for one box only.
+struct MessageCall
+{
+    MessageCall(frmMessageBox *shown, qint16 set)
+        : box(shown), buttons(set), outer(latest)
+    {
+        latest = this;
+    }
+    ~MessageCall() { latest = outer; }
+    Q_DISABLE_COPY_MOVE(MessageCall)
+
+    // The running call that shows this box; null for a box made without
+    // ShowMessageForm.
+    static MessageCall *Of(const frmMessageBox *shown)
+    {
+        for (MessageCall *call = latest; call; call = call->outer)
+            if (call->box.data() == shown)
+                return call;
+        return nullptr;
+    }
+
+    QPointer<frmMessageBox> box; // null once the box is destroyed
+    qint16 buttons;
+    qint16 result = 0;           // 0 until a button of the box is chosen
+    MessageCall *outer;          // the call that was running before this one
+    static inline MessageCall *latest = nullptr;
+};
+
+// The button set the box was opened with; a box made without ShowMessageForm
+// takes the shared one.
+qint16 ButtonSetOf(const frmMessageBox *box)
+{
+    const MessageCall *call = MessageCall::Of(box);
+    return call ? call->buttons : MessageButtons;
+}
+
+// Stores the chosen answer in the shared result and with the box's own call,
+// where no other box can overwrite it.
+void KeepAnswer(const frmMessageBox *box, qint16 result)
+{
+    MessageResult = result;
+    if (MessageCall *call = MessageCall::Of(box))
+        call->result = result;
 }
 
 } // namespace
@@ -104,7 +152,7 @@
 void frmMessageBox::Choose(qint16 result)
 {
     m_answered = true;
-    MessageResult = result;
+    KeepAnswer(this, result);
     Unload();
 }
 
@@ -120,7 +168,7 @@
 
 void frmMessageBox::EnterPressed()
 {
-    switch (MessageButtons) {
+    switch (ButtonSetOf(this)) {
     case 1:
     case 3: ClickButton(QStringLiteral("imgOK")); break;
     case 2: ClickButton(QStringLiteral("imgYes")); break;
@@ -163,8 +211,10 @@
         b->show();
         room = b->x() - 4;
     };
+    // The box's own set: this activation may follow another box, opened and
+    // answered over this one with a set of its own.
     bool known = true;
-    switch (MessageButtons) {
+    switch (ButtonSetOf(this)) {
     case 1: place(imgOK, 4900); break;
     case 2: place(imgNo, 4890); place(imgYes, 4053); break;
     case 3: place(imgCancel, 4890); place(imgOK, 4053); break;
@@ -183,6 +233,8 @@
     // Its middle stays 125 twips above the box's middle.
     const int topTwips = 2475 / 2 - height * 15 / 2 - 125;
     lblMessage->move(lblMessage->x(), topTwips / 15);
+    // Only the shared value starts anew: another box may just have been
+    // answered, and its call has yet to return that answer.
     MessageResult = 0;
     if (!known) {
         Unload();
@@ -202,8 +254,9 @@
 
 qint16 ShowMessageForm(const QString &text, int buttonSet, int fontSize, bool bold)
 {
-    MessageButtons = qint16(buttonSet);
     QPointer<frmMessageBox> box = new frmMessageBox;
+    MessageCall call(box.data(), qint16(buttonSet));
+    MessageButtons = call.buttons;
     box->Tag = text;
     QFont f = box->lblMessage->font();
     if (fontSize != 0)
@@ -234,5 +287,8 @@
     });
     if (box && !closed)
         loop.exec();
-    return MessageResult;
-}
+    // The answer given in this box, whatever other boxes have done to the
+    // shared value since; the shared value agrees with it again.
+    MessageResult = call.result;
+    return call.result;
+}
